A failed look at the disk can pass for an empty answer in the native file layer. When reading a folder breaks off partway, list still returns success, so a caller takes a shortened or empty listing for the whole folder. When move cannot tell whether its target exists, it goes ahead and may replace a file it promises to leave alone. Both should return the OS error instead. Entries read before the failure should still be handed out, and normal listings, moves and kindOf answers should stay as they are.

The interface promises that every failure comes back as the OS error code. Two functions break that promise in the same way: they ask the disk what is there, the question fails, and they carry on as if the answer were "nothing". In list the lost answer is whether the folder has more entries. In move it is whether the target is taken. I treat both as one defect, because the cause and the remedy are the same.

In list the loop condition is the result of readdir, and the loop ends when that result is null. However, readdir returns null both at the end of the folder and when reading fails, and only errno separates the two cases. The present code does not look at errno after the loop. It closes the folder and returns 0, so an EIO from a bad disk or a network mount is indistinguishable from a normal end.

As an example, take a folder that holds a, b and c, where readdir delivers a and b and then fails with EIO. Today list returns 0 and out holds two entries. If the very first readdir fails, list returns 0 and out is empty. With the new code the first case returns EIO, which is 5 on Linux, along with the entries for a and b. The second case returns the same 5 with an empty vector.

This matters because callers do decide on such answers. The loading error archive considers a folder empty when list returns 0 and the entries are empty, which is exactly what a failure on the first read produces today. Code that copies a folder by its listing would probably skip the missing files without noticing. An error code lets such callers stop, and a check for 0 in front of the entries starts to mean what it says.

The move case is subtler. POSIX rename replaces an existing file silently, so move calls lstat on the target first and returns kErrorAlreadyExists if that succeeds. Any failure of lstat, whatever its reason, lets the rename proceed. ENOENT is a good reason to go on, but EIO only says that the look did not work. Suppose lstat fails with EIO for a target that exists, and the rename then succeeds: today the old file is gone, and move returns the result of the folder sync, which may well be 0.

With the new code the same input returns EIO before rename is called, and both files stay where they are. In many cases the caller sees no difference, because a target below a folder without search permission fails with EACCES in lstat and would fail with EACCES in rename too. The difference shows where the first call fails and the second would not, and that is where a file can be lost.

kindOf already has the right rule: it treats a code that satisfies isNotFound as absence, with no error, and returns any other code. I do not want to write that rule a second time inside move, so I put it into a small helper, lookAt, which both functions use. It fills in the stat data, says through found whether something lies at the path, and returns an error only when that could not be determined.

The two callers differ in how they treat links. kindOf uses stat, so a link to a folder counts as a folder and a dangling link as absent. move uses lstat, so that a dangling link counts as an existing target. The helper therefore takes a Links value, and each caller states its choice. Merging the two into one behaviour would change results that callers get today, and that is not wanted here.

kindOf itself must give the same answers after the rewrite. At present it sets kind to absent on every failure, including those it returns as an error, and I keep that: lookAt sets found to false in both cases, and kindOf derives absent from it. For a path below a plain file, stat gives ENOTDIR, isNotFound accepts it, and the result is still absent with 0. In move the same code still leads on to rename, which reports the problem itself.

For list, the delicate part is when errno is set and read. Inside the loop lstat, localtime_r and the string and vector operations all run, and each of them may leave errno nonzero although nothing went wrong with the folder. Clearing errno once before the loop would therefore turn a complete listing into a false failure, for instance when an entry disappears before its lstat. It has to be cleared immediately before each readdir and read immediately after it.

I could do this in the loop with an endless for and a break, but then the errno handling sits in the middle of the code that fills the FolderEntry. I prefer a small class, FolderReader, that owns the DIR, hands out one name at a time and remembers why it stopped. It also skips "." and "..", which list does itself today. Because its destructor calls closedir, the folder is also closed when an allocation throws in the loop, which the present code does not manage.

One question is what out should hold when the reading breaks off. Handing over nothing would be tidy, but the workspace loader ignores the return value when it lists the brief folder and uses whatever entries it gets. If I withheld the partial result, that caller would lose entries that it receives today. So out keeps what was read up to the failure, and the error says that it is incomplete. When opendir fails, out stays untouched, as now.

An entry whose own lstat fails is a different matter, and I leave it alone. Such an entry is still reported with other set to true, which the interface describes as an entry that could not be looked at. The caller learns that the name exists and that it is not known to be a plain file, so nothing is hidden. I also leave open the moment between the look and the rename in move, since that is about another process acting at the same time and not about a failed call.

Real read failures are hard to provoke on a healthy disk, so tests should mostly pin down what must not change. An empty folder must give 0 and no entries, even when errno is nonzero before the call, and a folder with a dangling link must give 0 with that link marked as other. A move onto an existing file or a dangling link must return kErrorAlreadyExists and leave the source in place, while a move to a free name must succeed. kindOf on a path through a link that points to itself must return an error and set absent. The failure branches themselves would need a file system that injects EIO.

@@ -3,7 +3,9 @@
  * errno of a failed call comes back as the OsError. PosixFileSystem keeps no state of its own; its
  * open hands out a PosixFile that owns the descriptor until destroyed. Changing a name and making
  * it durable are separate steps: replace and move sync the target's folder themselves, while
- * rename leaves that to a later flushFolder.
+ * rename leaves that to a later flushFolder. Where the disk is asked what is there, "nothing" and
+ * "could not be told" are kept apart: kindOf and move take only a not-found code for absence, and
+ * list returns the error of a folder whose reading breaks off, next to the entries read until then.
  */
 #include "os/FileSystem.h"
 
@@ -52,6 +54,21 @@
   if (slash == std::string::npos) return ".";
   // For /a the slash is at 0 and substr would give an empty path, so the root is named outright.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a look at a path goes through a link to what it points to, or stays at the link itself.
+enum class Links { follow, keep };
+
+// Looks at what lies at a native path. Only a not-found code counts as absence: found is then false
+// and the result 0. Any other failure is returned, because something may lie there all the same;
+// found is false then too, and info holds nothing of use unless found is true.
+OsError lookAt(const std::string& path, Links links, struct stat& info, bool& found) {
+  const int result =
+      links == Links::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  found = result == 0;
+  if (found) return 0;
+  const OsError error = lastError();
+  return isNotFound(error) ? 0 : error;
 }
 
 // A rename reaches the disk only with its folder.
@@ -108,6 +125,45 @@
 
  private:
   int fd_;  // owned
+};
+
+// Hands out the names in a folder one by one and remembers why it stopped: at the end of the folder
+// or because of a failure.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.c_str())), error_(dir_ ? 0 : lastError()) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, without "." and "..". False when there is none: error() is then 0 at the end of
+  // the folder, and the code of the failure otherwise.
+  bool next(std::string& name) {
+    while (!error_) {
+      // readdir answers null both at the end and on a failure, and sets errno only on a failure.
+      // The caller's own calls between two names may leave an errno behind, so it is cleared
+      // before every single readdir.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        if (errno != 0) error_ = lastError();
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // 0 as long as nothing failed, the opening included.
+  OsError error() const { return error_; }
+
+ private:
+  DIR* dir_;  // owned; null when the folder could not be opened
+  OsError error_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -167,9 +223,12 @@
   OsError move(Utf16View from, Utf16View to) override {
     const std::string target = nativePath(to);
     struct stat info;
-    // POSIX rename would replace an existing file without a word, hence the look beforehand. lstat
-    // makes a dangling link count as existing too.
-    if (::lstat(target.c_str(), &info) == 0) return kErrorAlreadyExists;
+    bool taken = false;
+    // POSIX rename would replace an existing file without a word, hence the look beforehand. It
+    // stays at a link, so that a dangling one counts as existing too. When the look itself fails,
+    // the target may exist all the same, so nothing is renamed.
+    if (const OsError error = lookAt(target, Links::keep, info, taken)) return error;
+    if (taken) return kErrorAlreadyExists;
     if (::rename(nativePath(from).c_str(), target.c_str()) != 0) return lastError();
     return flushNativeFolder(parentOf(target));
   }
@@ -182,23 +241,25 @@
   }
   OsError kindOf(Utf16View path, PathKind& kind) override {
     struct stat info;
-    // stat follows links: a link to a folder counts as a folder, a dangling one as absent.
-    if (::stat(nativePath(path).c_str(), &info) != 0) {
-      const OsError error = lastError();
+    bool found = false;
+    // Links are followed: a link to a folder counts as a folder, a dangling one as absent.
+    const OsError error = lookAt(nativePath(path), Links::follow, info, found);
+    // With an error kind is absent too, but only the error counts then.
+    if (!found) {
       kind = PathKind::absent;
-      return isNotFound(error) ? 0 : error;
+      return error;
     }
     kind = S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::file;
     return 0;
   }
   OsError list(Utf16View folder, std::vector<FolderEntry>& out) override {
     const std::string base = nativePath(folder);
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return lastError();
+    FolderReader reader(base);
+    // A folder that does not open leaves out untouched.
+    if (reader.error()) return reader.error();
     out.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    std::string name;
+    while (reader.next(name)) {
       FolderEntry item;
       item.name = utf8ToUtf16(name);
       // The entry itself: a link is not followed.
@@ -220,8 +281,9 @@
       }
       out.push_back(std::move(item));
     }
-    ::closedir(dir);
-    return 0;
+    // 0 only when the folder was read to its end. After a failure out keeps the entries read until
+    // then, and the error tells the caller that some may be missing.
+    return reader.error();
   }
 };
 
